The driver name prompt can only be edited at its end. The caret is always drawn after the last character, typed text is always appended, and Backspace always takes the last character. The prompt opens with a suggested or current name, so fixing one letter near the front means erasing and retyping the rest. Let the player move the caret with Left, Right, Home and End, and by word with Ctrl+Left and Ctrl+Right. Typing and Backspace should act at the caret. Whenever the prompt fills in a name, the caret should start at its end.

The prompt has a caret, but it is only decoration. `refresh_field` copies `value` into `shown_text_` and, while the prompt is shown, puts a `|` after it. Nothing records where editing takes place, because there is only one possible place. `update` appends each accepted character to `value`, and Backspace calls `pop_code_point`, which takes bytes off the back until it has removed one whole code point.

That would do for an empty field, but this field rarely starts empty. `ask` fills it with the suggested name and `open_for_rename` fills it with the current one. The player's task is therefore usually a correction, and a correction can be anywhere in the text.

Take a suggestion of "Jon Smith" that should read "John Smith". Today the field shows "Jon Smith|". Pressing Left does nothing, and typing "h" gives "Jon Smithh|". The player has to press Backspace seven times to get back to "Jo" and then type "hn Smith". With a movable caret, Ctrl+Left gives "Jon |Smith", two presses of Left give "Jo|n Smith", and typing "h" gives "Joh|n Smith". That is three key presses and one letter.

The main decision is how to store the caret. The obvious choice is an offset from the start, but then every insertion and deletion has to adjust it. `value` is also a public field that a scenario may write directly. An offset from the start would be wrong as soon as someone assigned a longer name, because the next typed letter would land in the middle of it instead of after it.

I store the number of bytes after the caret instead, in `after_caret`. Zero means the end, which is what the prompt does today, and it stays the end whatever is assigned to `value`. Inserting before the caret or erasing before it leaves the bytes after it alone, so neither operation has to touch the stored number. In the example, "n Smith" is seven bytes both before and after the "h" goes in.

A class member would be the natural home for that number, but it would mean changing the class declaration, and I want this to stay within the source file. A variable in the anonymous namespace is acceptable here because the game services take a single account chooser and the menu has one prompt. The cost is that the variable outlives a menu scene, so it needs clear reset points. `awake` resets it for a new menu, and `ask`, `open_for_rename` and `drivernameyaz` reset it where they assign `value`.

One path in `open_for_rename` deliberately does not reset it. When a sign-in's question is already open, that branch only moves the card and sets `renaming`, and the typed name stays as it is. The caret belongs to that text, so it stays where the player left it.

UTF-8 needs some care, because the stored number counts bytes while the player moves by characters. `caret_left` walks back over continuation bytes until it reaches a lead byte, just as `pop_code_point` did, and `caret_right` walks forward in the same way. In "Ayşe", which is five bytes long, Left from the end leaves one byte after the caret. A second Left leaves three, because "ş" takes two bytes. Backspace at that point removes the "y" and gives "A|şe". A letter stored as a base plus a separate combining mark still counts as two steps, which matches how Backspace and `code_points` already treat it.

A direct write to `value` while the caret is away from the end can leave a number that no longer fits. `caret_offset` handles this by stopping at the start when the name is shorter than the stored count, and by stepping back to a lead byte if it lands inside a code point. With seven bytes stored and "Al" assigned, the caret is at the start. `move_caret` then writes the corrected count back on each frame the prompt is shown, before any text is inserted. Without that step, typing "x" would give "xAl" with the caret still in front of the "x".

For word movement I split on spaces only. A driver name is a few words separated by spaces, and the continuation bytes of a multi-byte character can never equal a space, so the scan can safely go byte by byte. Ctrl+Left skips any spaces and then the word before them, which puts the caret at the start of a word. Ctrl+Right skips the rest of the word and then the spaces after it. Ctrl has no effect on Backspace, which still removes one character.

In `update`, caret movement comes first, then typed text, then Backspace. The text and Backspace steps keep the order they have now. The length check stays the same too, so a full name refuses further characters wherever the caret is. `changed` now starts as the result of `move_caret`, so a pure caret move redraws the field, while an arrow press that cannot move the caret does not. Backspace at the very start removes nothing and likewise requests no redraw.

The arrow keys also mean something to the UI's focus navigation. `show` already calls `set_typing`, and the UI system documents that focus navigation leaves the keyboard's keys alone while a field is typing, so the arrows should not move the focus ring as well. I extend the comment there to mention the new keys. Left and Right are also in the default binding table as the left and right actions. Whether any menu control responds to those while the card is open still has to be checked, although A and D are bound to the same actions and are already typed as letters here.

Existing behaviour is preserved for anyone who does not press the new keys. With `after_caret` at zero, `caret_offset` returns the size of the text, so insertion is an append, erasure removes the last code point and the `|` follows the name. Callers of `open_for_rename` and the OK and decline operations need no change, and the caret mark is still written only to `shown_text_`, never to `value`.

Tests should inject keys and text and check both `value` and the field. Useful cases are the "Jon Smith" correction, Backspace next to a two-byte letter, Home followed by Backspace leaving the name alone, and End returning to plain appending. Two more are worth having: a caret moved in one question must start at the end in the next, and a name assigned directly while the caret is at the end must take typed text after its last letter.

@@ -12,24 +12,81 @@
 namespace nl::game {
 namespace {
 
+// The bytes of the name after the caret. Counted from the end, it holds through typing and
+// Backspace (both work before the caret), and 0 stays the end of whatever name is set.
+// The menu has one prompt; every name it is given starts with the caret at the end.
+size_t after_caret = 0;
+
+// A UTF-8 byte that goes on with a code point begun before it.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // Code points in a UTF-8 text (continuation bytes are not counted).
 int code_points(const std::string& s) {
   int n = 0;
-  for (unsigned char c : s) n += (c & 0xc0) != 0x80;
+  for (char c : s) n += !is_continuation(c);
   return n;
 }
 
-void pop_code_point(std::string& s) {
-  while (!s.empty()) {
-    const auto c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xc0) != 0x80) break;
-  }
+// Where the caret stands in the text, as a byte offset: never past the start, never inside
+// a code point (the name may have been set anew since the caret was placed).
+size_t caret_offset(const std::string& s) {
+  size_t at = s.size() > after_caret ? s.size() - after_caret : 0;
+  while (at > 0 && at < s.size() && is_continuation(s[at])) --at;
+  return at;
+}
+
+// One step left of `at`: a code point, or back to the start of a word.
+size_t caret_left(const std::string& s, size_t at, bool by_word) {
+  if (by_word) {
+    while (at > 0 && s[at - 1] == ' ') --at;
+    while (at > 0 && s[at - 1] != ' ') --at;
+    return at;
+  }
+  while (at > 0) {
+    --at;
+    if (!is_continuation(s[at])) break;
+  }
+  return at;
+}
+
+// One step right of `at`: a code point, or on to the start of the next word.
+size_t caret_right(const std::string& s, size_t at, bool by_word) {
+  if (by_word) {
+    while (at < s.size() && s[at] != ' ') ++at;
+    while (at < s.size() && s[at] == ' ') ++at;
+    return at;
+  }
+  if (at < s.size()) ++at;
+  while (at < s.size() && is_continuation(s[at])) ++at;
+  return at;
+}
+
+// Moves the caret by the keys pressed this frame (Ctrl with an arrow goes by words) and
+// says whether it moved.
+bool move_caret(const std::string& s) {
+  const size_t from = caret_offset(s);
+  const bool by_word = Input::key(Key::lctrl) || Input::key(Key::rctrl);
+  size_t at = from;
+  if (Input::key_down(Key::left)) at = caret_left(s, at, by_word);
+  if (Input::key_down(Key::right)) at = caret_right(s, at, by_word);
+  if (Input::key_down(Key::home)) at = 0;
+  if (Input::key_down(Key::end)) at = s.size();
+  after_caret = s.size() - at;
+  return at != from;
+}
+
+// Deletes the code point before the caret; false when the caret is at the start.
+bool erase_before_caret(std::string& s) {
+  const size_t at = caret_offset(s);
+  const size_t from = caret_left(s, at, false);
+  s.erase(from, at - from);
+  return from != at;
 }
 
 }  // namespace
 
 void DriverNamePrompt::awake() {
+  after_caret = 0;
   games::set_account_chooser([this](const std::string& suggested, std::function<void(std::optional<std::string>)> a) {
     ask(suggested, std::move(a));
   });
@@ -47,6 +104,7 @@
   asking = true;
   renaming = false;
   value = suggested;
+  after_caret = 0;
   if (panel)
     if (auto* rt = panel->get<RectTransform>()) rt->anchored_position = waiting_position;
   refresh_field();
@@ -62,6 +120,7 @@
   }
   renaming = true;
   value = current;
+  after_caret = 0;
   if (panel)
     if (auto* rt = panel->get<RectTransform>()) rt->anchored_position = Vec2(0);
   refresh_field();
@@ -69,6 +128,7 @@
 
 void DriverNamePrompt::drivernameyaz(const std::string& text) {
   value = text;
+  after_caret = 0;
   refresh_field();
 }
 
@@ -110,7 +170,8 @@
 void DriverNamePrompt::show(bool on) {
   shown = on;
   if (panel && panel->active_self() != on) panel->set_active(on);
-  // While the name is typed, Enter, Esc, Backspace and Space are the field's, not focus keys.
+  // While the name is typed, Enter, Esc, Backspace, Space and the keys that move the caret
+  // (arrows, Home, End) are the field's, not focus keys.
   if (UiSystem* ui = UiSystem::current()) ui->set_typing(on);
 }
 
@@ -118,7 +179,7 @@
 void DriverNamePrompt::refresh_field() {
   if (!field) return;
   shown_text_.assign(value);
-  if (shown) shown_text_ += '|';
+  if (shown) shown_text_.insert(caret_offset(value), 1, '|');
   field->set_text(shown_text_);
 }
 
@@ -131,20 +192,19 @@
   }
   if (!shown) return;
 
-  bool changed = false;
+  // The caret moves first: what is typed or deleted in the same frame lands where it went.
+  bool changed = move_caret(value);
   if (const std::string& typed = Input::typed_text(); !typed.empty()) {
     for (size_t i = 0; i < typed.size();) {
       const auto c = static_cast<unsigned char>(typed[i]);
       const size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : 4;
-      if (c >= 0x20 && c != 0x7f && code_points(value) < games::kMaxDisplayName) value.append(typed, i, len);
+      if (c >= 0x20 && c != 0x7f && code_points(value) < games::kMaxDisplayName)
+        value.insert(caret_offset(value), typed, i, len);
       i += len;
     }
     changed = true;
   }
-  if (Input::key_down(Key::backspace) && !value.empty()) {
-    pop_code_point(value);
-    changed = true;
-  }
+  if (Input::key_down(Key::backspace) && erase_before_caret(value)) changed = true;
   if (changed) refresh_field();
   if (Input::key_down(Key::enter)) {
     drivernameokey();
